In the text prompt, the confirm button falls out of step with the minimum length in three cases. It stays enabled when the clear button empties the field. It stays enabled when the field is set to clear as editing begins. It also ignores a minimum set while the prompt is showing, and a button that an earlier minimum disabled stays off after that minimum is lifted. A user can then confirm a text that is too short, or cannot confirm an acceptable one. The button should match the text and the current minimum in these cases. Typing, deleting and prompts without a minimum should behave as they do now.

The minimum length is meant to decide one visible thing, which is whether the confirm button can be tapped. At present the button is set from exactly two places. `show` calls `alert_input::applyMinLength` with the length of the starting text, and `shouldChangeCharactersInRange` calls it with `next` or `current`, depending on whether the change is accepted. Anything that alters the text or the minimum outside those two moments leaves the button in its previous state.

The text can change outside them because `FieldDelegate` overrides only the should-change check and the should-return question. `TextField` sends typed keys and deletions through the should-change check, but its clear button asks `textFieldShouldClear` instead. The default answer to that question is true, so the field empties and the prompt learns nothing. The second route is `clearsOnBeginEditing`, which is documented as emptying the text at each start of editing without telling anyone. Both are reachable, because some of the static makers hand the field back to the caller, who can configure it freely.

The minimum can change outside them because `setMinLength` stores the number and attaches the delegate, and does no more. That is enough before `show`, which reads `minLength_` later. Once the prompt is on screen, the new number has no effect on the button until the next edit.

Take a minimum of 2 and a field holding "Road". The length is 4, so the button is enabled. The user taps the clear button, the text becomes empty, and under the present code the button stays enabled, so an empty text can be confirmed. Typing "R" afterwards gives a `next` of 1 and disables the button, which shows that the rule itself is sound and simply was not consulted. With the new behaviour the clear request applies the rule with length 0, and 0 is below 2, so the button goes off at once.

The other example concerns lifting the minimum. With a minimum of 2 and the text "R", the button is off. If the caller then sets the minimum to 0, the present code stores 0 and the button remains off. Further typing does not help, because `applyMinLength` does nothing when the minimum is 0 or less. The button therefore stays disabled whatever the user types. Merely calling `applyMinLength` again from `setMinLength` would not cure this, so the transition from a minimum of at least 1 to one below 1 needs its own branch. There I call `applyMinLength` with a minimum of 1 and a length of 1, which satisfies the rule and enables the button.

I restrict that branch to a real transition. If there was no minimum before and there is none now, the button is left alone, because its state then belongs to the caller, who may have disabled it for some other reason. For the same reason I do not make the shared update enable the button whenever the minimum is below 1, since that would override such a caller on every keystroke.

The natural home for the missing calls is `FieldDelegate`. It is already the object the field talks to, it is defined in this source file, and as a nested class it can read the prompt's private `minLength_`. I give it overrides for the clear question and for the start of editing, plus a static helper that applies the rule to a prompt for a given length. The helper is static because `show` must be able to use it even when no delegate has been made. A new private method on the prompt would read equally well, but it would need a declaration in the header, and nothing here justifies touching that.

An alternative is to observe the field's text-did-change notification and recompute from there. I prefer the delegate calls, because the start-of-editing clear is explicitly silent, so a notification would probably miss it. An observer would also need a token with its own lifetime, while the delegate is already attached by `setMinLength`, and a minimum can only be in force after that setter has run.

Timing matters in both overrides. When the clear question arrives, the field still holds its old text, so measuring `field.text()` would give the wrong answer. I pass 0 directly and return true, which is the default answer, so clearing is still allowed. At the start of editing I do not want to depend on whether the field empties itself before or after it calls the delegate. I therefore use 0 when `clearsOnBeginEditing` is set and the measured length otherwise. As a side benefit, a text that the caller assigned in code before focus is also counted when editing begins.

`setMinLength` before `show` keeps its current effect. It returns early while `showing_` is false, and `show` applies the rule afterwards as it does today. Playlist creation sets a minimum of 2 through this setter, and nothing changes for it if that happens before the prompt is shown, as is probably the case. The helper also checks that the panel still exists, so a late call after closing has nothing to act on.

The existing calls in `show` and `shouldChangeCharactersInRange` move to the same helper with the same lengths, so their results do not change. Having one path keeps the panel check and the minimum in a single place. The comment at the top of the file describes the delegate as serving edits only, so I update it as well.

Tests should show a prompt with a minimum of 2 and the text "Road", tap the clear button, and expect an empty field and a disabled confirm button. A second case turns on `clearsOnBeginEditing`, advances the clock past the 0.6 second focus delay, and expects the same. A third raises the minimum to 6 while "Road" is showing, expects the button to go off, then lowers it to 0 and expects it to come back on. A last case should pin that a button disabled by the caller stays disabled when 0 is set and no minimum was in force.

@@ -3,8 +3,10 @@
  * an input image and grows the running height by 36; the static makers choose a constructor and
  * may hand back the field. show subscribes to the keyboard, shows the alert, schedules focus after
  * 0.6 s and sets the confirm button from the minimum length; dismissWithClickedButtonIndex drops
- * that subscription before the base close. Edits reach the prompt through a FieldDelegate it owns,
- * which applies the length and character rules.
+ * that subscription before the base close. The field reaches the prompt through a FieldDelegate it
+ * owns: edits go to the length and character rules, and the confirm button is also brought up to
+ * date when the field is cleared and when editing begins. A minimum length changed while the prompt
+ * shows takes effect on the button at once.
  */
 #include "ui/CueTextPromptAlertView.h"
 
@@ -33,6 +35,14 @@
         return owner_->shouldChangeCharactersInRange(field, range, replacement);
     }
     bool textFieldShouldReturn(uikit::TextField& field) override { return owner_->textFieldShouldReturn(field); }
+    // The clear button and a field that clears on begin empty the text without asking
+    // shouldChangeCharactersInRange, so the confirm button is updated from these two.
+    bool textFieldShouldClear(uikit::TextField& field) override;
+    void textFieldDidBeginEditing(uikit::TextField& field) override;
+
+    // Applies the prompt's minimum length to its confirm button for a text of the given length.
+    // Static, so that it also serves a prompt that has made no delegate.
+    static void updateConfirmButton(CueTextPromptAlertView& prompt, size_t length);
 
 private:
     CueTextPromptAlertView* owner_;
@@ -122,6 +132,24 @@
     // Made once and reused, so repeated setters only reattach the same delegate.
     if (!fieldDelegate_) fieldDelegate_ = std::make_shared<FieldDelegate>(this);
     textField_->setDelegate(fieldDelegate_);
+}
+
+void CueTextPromptAlertView::FieldDelegate::updateConfirmButton(CueTextPromptAlertView& prompt, size_t length) {
+    // The panel is gone once the alert has closed.
+    if (auto panel = prompt.view()) alert_input::applyMinLength(*panel, prompt.minLength_, length);
+}
+
+bool CueTextPromptAlertView::FieldDelegate::textFieldShouldClear(uikit::TextField&) {
+    // The field still holds its old text here and is emptied after the answer, so the length is
+    // given as 0 rather than measured.
+    updateConfirmButton(*owner_, 0);
+    return true;
+}
+
+void CueTextPromptAlertView::FieldDelegate::textFieldDidBeginEditing(uikit::TextField& field) {
+    // A field that clears on begin counts as empty, whether or not it has dropped its text yet.
+    const size_t length = field.clearsOnBeginEditing() ? 0 : alert_input::length(field.text());
+    updateConfirmButton(*owner_, length);
 }
 
 void CueTextPromptAlertView::show() {
@@ -147,7 +175,7 @@
         },
         this, "focus");
     // A field that starts shorter than the minimum starts with the confirm button off.
-    alert_input::applyMinLength(*view_, minLength_, alert_input::length(textField_->text()));
+    FieldDelegate::updateConfirmButton(*this, alert_input::length(textField_->text()));
 }
 
 void CueTextPromptAlertView::dismissWithClickedButtonIndex(int index, bool animated) {
@@ -194,8 +222,19 @@
 }
 
 void CueTextPromptAlertView::setMinLength(int minLength) {
+    // A minimum below 1 means no minimum.
+    const bool hadMinimum = minLength_ >= 1;
     minLength_ = minLength;
     becomeFieldDelegate();
+    // Before show there is nothing to update: show applies the rule to the starting text.
+    if (!showing_) return;
+    if (hadMinimum && minLength_ < 1) {
+        // applyMinLength leaves the button alone without a minimum, so a button that the old
+        // minimum turned off would stay off. A length of 1 against a minimum of 1 turns it on.
+        if (view_) alert_input::applyMinLength(*view_, 1, 1);
+        return;
+    }
+    FieldDelegate::updateConfirmButton(*this, alert_input::length(textField_->text()));
 }
 
 // Without a block the return key is answered with false.
@@ -211,6 +250,6 @@
     // The character rule is checked only for changes that pass the length rule.
     if (accept && unacceptedInput_ && unacceptedInput_->intersectsText(replacement)) accept = false;
     // The confirm button follows what the field holds once the change is decided.
-    if (view_) alert_input::applyMinLength(*view_, minLength_, accept ? next : current);
+    FieldDelegate::updateConfirmButton(*this, accept ? next : current);
     return accept;
 }
